When the oracle and the tool disagree on a generated length string, the report prints that string as generated. It can run to several hundred digits, few of which matter, so whoever reads the failure has to cut it down by hand. Twenty entries is also the limit, and nothing says how many disagreements there were beyond them. Please have each reported disagreement also give a smaller string that still shows the same pair of verdicts, where one is found, and have the report say how many disagreements it leaves out. The seed and the original string must stay in the report.

The loop in TheToolAgreesWithTheOracleOnEveryString judges each generated text twice per separator. When the two judgements differ, it stores a line with the seed, the separator, the text as `Visible` spells it, and both descriptions. The test fails as it should. What it lacks is help for the person who reads the failure, because the text is whatever the generator produced.

The generator is deliberately extravagant. Its texts come from printed doubles, a fixed list and random pieces, and some are then damaged by small edits. That is good for finding trouble and bad for explaining it. If the tool mishandled a blank next to a comma, the report could show that blank beside hundreds of digits, and nothing would tell the reader which byte is to blame.

The second weakness is the cap. The line is only stored while `disagreements.size() < 20`, and later disagreements leave no trace at all. Twenty entries therefore look the same whether there were twenty disagreements or twenty thousand, although a rare rounding slip and a broken separator call for different responses. A plain counter next to the vector settles this.

For the first weakness I want the test to shrink the text itself. Making the generator produce shorter texts would be the cheaper answer, but the long runs are there to cross the ends of the double range, so that would weaken the suite. Shrinking after the fact leaves the sequence of strings for each seed alone, so a seed still reproduces the same case.

The shrinker is a small class that takes a predicate and knows nothing of oracles or windows. It first tries to leave out runs of bytes, starting with the whole text and halving the length down to one byte. Then it tries to replace each digit above 0 with 0, and failing that with 1. It repeats both steps until a round changes nothing. Each accepted step either shortens the text or lowers a digit at the same length, so it cannot go round in circles.

The predicate needs care. If it only asked whether the two sides still disagree, a text with a wrongly rounded double could drift into one that the tool wrongly rejects, and the report would then explain a different fault. So I require the same verdict from the oracle and the same verdict from the tool as in the original, and a disagreement between them. When both say Runs but store different doubles, the smaller text must also run on both sides with different doubles.

The existing rule that `Verdict::Other` is reported even when both sides give it has to hold in both places, in the loop and in the predicate. I therefore move the condition into one function, `Disagree`, which the loop and the shrinking both call. Its meaning is exactly the negation of the present `continue` condition, so no disagreement is dropped and none is invented.

Shrinking has to happen while the `ScopedDecimalSeparator` of the current locale is alive, since the tool reads the separator from the user's settings. Inside the loop that is already the case. Postponing it until after the loop would mean storing the locale and setting the separator again, for no benefit. Every attempt that reaches the tool types and presses CREATE as an ordinary case does, and `kUntouched` is what `OffsetValue` holds before each press, so the extra presses should not influence the cases that follow.

Cost matters only in a failing run, but it should still be bounded, because a text of several hundred bytes can invite many attempts. I give each shrink 5,000 attempts, which is at most 100,000 over the twenty entries. When the attempts run out, the shrinker keeps the best text so far, which is still a true example. The oracle judges first and the tool is asked only if the oracle's verdict matches, which saves presses.

Take the text " 1,92e4" and suppose that a fault needs a digit of at least 5. Today such an entry would show the whole seven bytes. The shrinker first tries the empty text and rejects it, then leaves out the first three bytes and keeps "92e4". With single bytes it cannot leave out the 9 but does leave out 2, e and 4. Replacing 9 with 0 or 1 loses the fault, so the result is "9", and the entry gains a second line for it.

For the count, suppose one shard finds 23 disagreements. The present report has twenty lines and then the hint about rerunning a seed. The new report has the same twenty entries, each with its shrunk form where that differs from the original, followed by "and 3 more". With twenty or fewer, no such line appears.

Edits on bytes can split a no-break space, and so can the shrinker. That is acceptable, because the generator already feeds such broken sequences to both sides and `Visible` spells out bytes beyond ASCII. An empty text has nothing to leave out and comes back as it is. If nothing smaller keeps the disagreement, the entry has no second line, so the report does not print the same text twice.

Since the shrinking code runs only when something is wrong, a healthy run would never exercise it, and a mistake would surface at the worst moment. It therefore needs tests of its own with made-up predicates. Three fixed cases pin the results: a needed comma gives ",", a need for three digits turns "1.7976931348623157e308" into "000", and the example above gives "9". For 200 generated texts, keeping the number of points and commas must leave exactly those characters in order.

The last thing to pin down is the limit on attempts. With a predicate that always refuses, a limit of 7 and the text "123456789", the run lengths are 9, 4 and 2, which make 1, 2 and 4 attempts. That uses up the limit exactly, the text must come back unchanged, and the predicate must have been asked 7 times. None of these tests needs the window or the oracle, so they depend only on the shrinker and the generator.

@@ -1,13 +1,17 @@
 // The extension length typed into the window, against the oracle of LengthOracle.h: seeded strings near
 // the grammar's edges (blanks, signs, separators, exponents, the ends of the double range, near-ties
 // between neighbouring doubles) go through the real CREATE handler under both decimal separators; the two
-// must agree on accepting, on the message and on the exact double stored.
-
+// must agree on accepting, on the message and on the exact double stored. A string on which they differ is
+// reported with its seed and with a smaller string, where one is found, that shows the same difference.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Choices.h"
@@ -21,9 +25,9 @@
 // Drives one generated string per case seed through two judges under each decimal separator: the
 // oracle, which only computes, and the tool, whose window and simulated editor serve a whole
 // shard. Strings come from three sources, printed doubles, a fixed list and pieces put together at
-// random, and some are then damaged by small edits. Disagreements are collected and reported
-// together after the loop. A tally of the oracle's verdicts then shows whether the strings reached
-// each outcome that matters.
+// random, and some are then damaged by small edits. Disagreements are counted, the first ones are
+// shrunk to what they need, and all is reported together after the loop. A tally of the oracle's
+// verdicts then shows whether the strings reached each outcome that matters.
 constexpr uint64_t kBaseSeed = 0x1E9C7A11ull;
 
 // --- Strings near the grammar's edges ------------------------------------------------------------------
@@ -198,6 +202,92 @@
   }
 };
 
+// --- Smaller strings with the same disagreement --------------------------------------------------------
+
+// The most texts one shrink tries. A generated text has at most several hundred bytes, for which this
+// is usually plenty; the limit keeps a failing run from taking much longer than a passing one.
+constexpr size_t kShrinkTries = 5'000;
+
+// Makes a text smaller for as long as a condition holds on it: first by leaving out runs of bytes, then
+// by lowering digits. It knows nothing of what the condition means, so it can be tested without the tool.
+class TextShrinker {
+public:
+  using Condition = std::function<bool(const std::string&)>;
+
+  explicit TextShrinker(Condition holds, size_t tries = kShrinkTries) : holds_(std::move(holds)), tries_(tries) {}
+
+  // `text` is one on which the condition holds; so is the text returned, which may be the same. Every
+  // step taken shortens the text or lowers a digit, so the rounds come to an end.
+  std::string Shrink(std::string text) {
+    bool changed = true;
+    while (changed) {
+      const bool shorter = LeaveOutRuns(text);
+      const bool plainer = LowerDigits(text);
+      changed = shorter || plainer;
+    }
+    return text;
+  }
+
+private:
+  // Long runs go first, so that hundreds of needless digits cost a few tries and not hundreds. The last
+  // length is 1, which gives every byte its turn.
+  bool LeaveOutRuns(std::string& text) {
+    bool changed = false;
+    for (size_t length = text.size(); length > 0; length /= 2) {
+      for (size_t at = 0; at + length <= text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, length);
+        // After a step the next run stands at the same position.
+        if (Take(text, shorter)) {
+          changed = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // A digit that does not matter becomes 0, or 1 where only a zero would change the outcome.
+  bool LowerDigits(std::string& text) {
+    bool changed = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const char digit : {'0', '1'}) {
+        // Skips what is no digit and what is as low already.
+        if (text[at] <= digit || text[at] > '9') continue;
+        std::string plainer = text;
+        plainer[at] = digit;
+        if (Take(text, plainer)) changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Replaces the text by the candidate if the condition holds on it. With no tries left nothing is
+  // taken any more, which also ends the rounds.
+  bool Take(std::string& text, const std::string& candidate) {
+    if (tries_ == 0) return false;
+    --tries_;
+    if (!holds_(candidate)) return false;
+    text = candidate;
+    return true;
+  }
+
+  Condition holds_;
+  size_t tries_;
+};
+
+// Whether the two judgements of one text have to be reported. A verdict of Other is reported even when
+// both sides give it.
+bool Disagree(const Judgement& expected, const Judgement& actual) {
+  return !(expected == actual) || expected.verdict == Verdict::Other;
+}
+
+// A text and what each side made of it, as the report words it.
+std::string Compared(const std::string& text, const Judgement& expected, const Judgement& actual) {
+  return Visible(text) + ": oracle " + Describe(expected) + ", tool " + Describe(actual);
+}
+
 // --- The tool, as the user meets it --------------------------------------------------------------------
 
 class LengthGrammar : public tooltest::ToolTest, public ::testing::WithParamInterface<int> {
@@ -211,6 +301,21 @@
   // The qualified name is needed because this member hides the namespace's function of the same
   // name.
   Judgement ToolJudges(const std::string& text) { return reliability::ToolJudges(form, editor, text); }
+
+  // A smaller text on which the two sides disagree with the same two verdicts, or `text` itself. Without
+  // the verdicts a shrink could slip from one fault to another. The decimal separator must still be the
+  // one under which `text` was judged.
+  std::string Shrunk(const LengthOracle& oracle, const std::string& text, const Judgement& expected,
+                     const Judgement& actual) {
+    const auto sameDisagreement = [&](const std::string& candidate) {
+      // The oracle goes first: where its verdict differs, the press is saved.
+      const Judgement oracleSays = oracle.Judge(candidate);
+      if (oracleSays.verdict != expected.verdict) return false;
+      const Judgement toolSays = ToolJudges(candidate);
+      return toolSays.verdict == actual.verdict && Disagree(oracleSays, toolSays);
+    };
+    return TextShrinker(sameDisagreement).Shrink(text);
+  }
 
   // Must stay declared before form: members are initialized in this order, and form's initializer
   // uses the editor.
@@ -227,6 +332,8 @@
   const char16_t* const separators[] = {u".", u","};
 
   std::vector<std::string> disagreements;
+  // All of them, also those beyond the report's cap.
+  uint64_t disagreeing = 0;
   uint64_t judged[2][4] = {};
   // Shard 2 takes cases 2, 8, 14 and so on, so the six shards cover each case once.
   for (uint64_t i = static_cast<uint64_t>(GetParam()); i < strings; i += kShards) {
@@ -239,20 +346,27 @@
       const Judgement actual = ToolJudges(text);
       // Counted before the comparison, so agreements count towards the coverage check too.
       ++judged[locale][static_cast<int>(expected.verdict)];
-      // A verdict of Other is reported even when both sides give it.
-      if (expected == actual && expected.verdict != Verdict::Other) continue;
-      // The cap only limits the report's length; a single entry already fails the test.
+      if (!Disagree(expected, actual)) continue;
+      ++disagreeing;
+      // The cap only limits the report's length and the time spent shrinking; a single entry already
+      // fails the test.
       if (disagreements.size() < 20) {
         char seedText[24];
         std::snprintf(seedText, sizeof seedText, "0x%llx", static_cast<unsigned long long>(seed));
-        disagreements.push_back(std::string("seed ") + seedText + ", separator " + (locale == 0 ? "\".\"" : "\",\"") +
-                                ": " + Visible(text) + ": oracle " + Describe(expected) + ", tool " + Describe(actual));
+        std::string entry = std::string("seed ") + seedText + ", separator " + (locale == 0 ? "\".\"" : "\",\"") +
+                            ": " + Compared(text, expected, actual);
+        const std::string shrunk = Shrunk(oracles[locale], text, expected, actual);
+        if (shrunk != text)
+          entry += "\n  shrunk to " + Compared(shrunk, oracles[locale].Judge(shrunk), ToolJudges(shrunk));
+        disagreements.push_back(entry);
       }
     }
     if (rerun) break;
   }
   std::string report;
-  for (const std::string& line : disagreements) report += line + "\n";
+  for (const std::string& entry : disagreements) report += entry + "\n";
+  if (disagreeing > disagreements.size())
+    report += "and " + std::to_string(disagreeing - disagreements.size()) + " more\n";
   EXPECT_TRUE(disagreements.empty()) << report << "(rerun one alone with VORLANE_RELIABILITY_SEED=<seed>)";
   // One string cannot reach all three verdicts, so a rerun skips the coverage check.
   if (rerun) return;
@@ -267,5 +381,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LengthGrammar, ::testing::Range(0, kShards));
 
+// --- The shrinker itself -------------------------------------------------------------------------------
+
+// While oracle and tool agree nothing is shrunk, so these tests use made-up conditions instead.
+
+TEST(LengthShrinker, KeepsOnlyWhatTheConditionNeeds) {
+  const auto digitsFrom = [](char least, const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [least](char c) { return c >= least && c <= '9'; });
+  };
+  const auto hasComma = [](const std::string& text) { return text.find(',') != std::string::npos; };
+  const auto hasThreeDigits = [&](const std::string& text) { return digitsFrom('0', text) >= 3; };
+  const auto hasHighDigit = [&](const std::string& text) { return digitsFrom('5', text) >= 1; };
+
+  EXPECT_EQ(TextShrinker(hasComma).Shrink(" +1234,5678e9 "), ",");
+  // Which digits they are does not matter, so they end as zeros.
+  EXPECT_EQ(TextShrinker(hasThreeDigits).Shrink("1.7976931348623157e308"), "000");
+  // Neither 0 nor 1 would do, so the digit stays as it was.
+  EXPECT_EQ(TextShrinker(hasHighDigit).Shrink(" 1,92e4"), "9");
+}
+
+TEST(LengthShrinker, ShrinksGeneratedStringsToTheirSeparators) {
+  const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+  for (uint64_t i = 0; i < 200; ++i) {
+    const std::string text = LengthGenerator(CaseSeed(kBaseSeed, i)).Next();
+    std::string separators;
+    for (const char c : text) {
+      if (isSeparator(c)) separators += c;
+    }
+    const auto hasAllSeparators = [&](const std::string& candidate) {
+      const auto count = std::count_if(candidate.begin(), candidate.end(), isSeparator);
+      return static_cast<size_t>(count) == separators.size();
+    };
+    EXPECT_EQ(TextShrinker(hasAllSeparators).Shrink(text), separators) << "case " << i << ": " << Visible(text);
+  }
+}
+
+TEST(LengthShrinker, StopsWhenItsTriesAreUsedUp) {
+  size_t asked = 0;
+  const auto never = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  // Runs of 9, 4 and 2 bytes make 1, 2 and 4 tries; the single bytes and the digits get none.
+  EXPECT_EQ(TextShrinker(never, 7).Shrink("123456789"), "123456789");
+  EXPECT_EQ(asked, 7u);
+}
+
 }  // namespace
 }  // namespace reliability
